The drive test judges a drive by a single read, at the start of the CD's first audio track. If that spot is scratched or dirty, a drive that reads audio perfectly well is reported as unable to, and the user may give up on a usable source drive. When the first read fails, the test should try up to two other audio tracks of session 1, spread over that session, and report failure only if those fail too. One good read is enough to pass. A CD that passes today should still pass after one read, and the messages stay as they are.

TestDriver finds the first audio track of session 1, asks the extractor to read at that track's start, and turns the result into one of two messages. If TestDrive returns noErr there, the user sees kReadsAudioItem; any other result, or a missing extractor, gives kReadFailedItem. The whole verdict on the drive therefore rests on one position on whatever CD happens to be inserted.

That is a weak basis for the question being asked. The header describes TestDriver as telling whether the pool's drive reads audio, which is a property of the drive. A failed read at one sector can just as well be a property of the disc: a scratch, a fingerprint or a pressing fault at that spot. The present code cannot tell these causes apart and always blames the drive.

A success and a failure do not carry the same weight. One good read proves that the drive can deliver audio, whereas one bad read proves very little. So I keep the first read exactly where it is and look further only when it fails. A drive that passes today passes on the same sector after the same single read, and the additional work falls on the failing case alone.

The alternative of reading several places and requiring all of them to succeed goes the wrong way. It would make the test stricter about the CD, and a drive that passes now could fail because of a mark near the edge of the disc. Repeating the read at the same sector is not much better, since damage does not move between tries. Reading deeper into the same track would help in some cases, but a scratch often covers neighbouring sectors, and I would need to know how much TestDrive reads to stay inside a short track. The starts of other audio tracks are the same kind of position that the test already uses.

I limit the test to three reads. A drive that cannot extract audio at all will fail every one of them, and the user waits for each, so trying all tracks of a long CD would be a poor trade. The three places are the first, the middle and the last audio track of the session. Spreading them matters more than their number, because tracks 2 and 3 may well lie under the same scratch as track 1.

Take a CD with 12 audio tracks in session 1, where track 1 starts at sector 0, track 6 at 95000 and track 12 at 210000, and suppose that the drive fails at sector 0 but reads elsewhere. Today TestDrive is called once with 0, reads becomes false and the user gets kReadFailedItem. With the new selection the places in the list of audio tracks are 0, 5 and 11, which are tracks 1, 6 and 12. The read at 0 fails, the read at 95000 succeeds, and the user gets kReadsAudioItem without sector 210000 being tried.

Short discs need some care in the arithmetic. With one audio track there is one read, and the division by the number of reads minus one must not take place, because that divisor would be 0. With two audio tracks the places are 0 and 1, so no track is read twice. With three, each is tried once at most. A disc whose session 1 has a data track 1 followed by audio tracks 2 to 4 tries tracks 2, 3 and 4, because the list holds audio tracks only and starts at the one that FirstAudioTrackNumInSession gives.

The search stays within session 1, as it does now, and I give that number a name because two calls must agree on it. CTOC does not check the track numbers it is asked about, so the upper end of the search is the smaller of LastTrackNumInSession and NumTracks. The first track has already passed the range check in TestDriver, and I put it in the list unconditionally. Even an odd answer about the session's last track then leaves at least the read that is made today.

I collect the sectors before the first read instead of consulting the table between reads. The table belongs to the driver, which keeps it current, and several reads on a bad disc can take a while. Copying at most three numbers out first means that the loop does not depend on the table staying valid, which is cheaper than proving that it always does.

A missing extractor is still reported as a failed read, and the ParamText and PostMessage calls that follow are untouched. What the user can notice is that a drive which stumbles only on the first track now gets the good message, and that a drive which fails everywhere takes longer to be reported. The wording behind kReadFailedItem probably speaks of the drive in general, but it should be checked that it does not mention the first track.

Everything needed is already declared: CTOC offers the track questions as const members, and TestDrive is called with the same two kinds of argument as before. The helpers can stay local to this source file, so TestDriver keeps its signature and the preferences, which probably call it, need no change. The description at the top of the file and the comment above the read both deserve an update, since the latter speaks of the first audio track alone.

A test should use a simulated drive that refuses chosen sectors. Failing only the first track's start should give kReadsAudioItem after two reads, and failing every read should give kReadFailedItem after three on a CD with at least three audio tracks. A good CD should need exactly one read, at the first audio track's start. A CD with a single audio track that fails should be read once and reported as failing, which also covers the division. A session that begins with a data track should show that no read lands on that track.

@@ -1,9 +1,9 @@
 /*
  * Sees to it that the audio CDs a compilation draws on can be read. ReportOfflineItems gathers the
  * missing ones and shows them in a list; AskForDisc requests a single CD and waits in a modal
- * dialog while an idle chore watches the drives; TestDriver tries out one drive. Refusals and
- * cancelled dialogs end in Fail with the silent code, so a normal return from the first two means
- * that the work may go on.
+ * dialog while an idle chore watches the drives; TestDriver tries out one drive, on several tracks
+ * of its CD if need be. Refusals and cancelled dialogs end in Fail with the silent code, so a
+ * normal return from the first two means that the work may go on.
  */
 #include "src/audio/compilations/UGreatestHits.h"
 
@@ -31,7 +31,10 @@
 #include "src/framework/windows/CWindow.h"
 #include "src/recording/CRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr short kOfflineDialog = 1053;
@@ -41,6 +44,11 @@
 constexpr short kWritingNoteItem = 34;
 constexpr long kCursorTicks = 80;
 constexpr int kSilentCode = 1;
+// The session whose audio tracks the drive test reads.
+constexpr short kTestedSession = 1;
+// The user waits for each read of the drive test, and a drive that cannot read audio fails them
+// all, so their number is kept small.
+constexpr std::size_t kMaxTestReads = 3;
 
 // The parameter text is set first, since the message is posted with it. The silent code follows
 // because the user has already been told the reason.
@@ -48,6 +56,35 @@
     UMessenger::ParamText(TCFString(), drive, TCFString(), TCFString());
     UMessenger::PostMessage(UGreatestHits::kMessages, item);
     Fail(kSilentCode);
+}
+
+// The sectors where the drive test reads, in the order in which they are tried: the starts of the
+// first, the middle and the last audio track of the tested session, or of as many as there are.
+// They are spread out because neighbouring tracks may lie under the same scratch. first is the
+// session's first audio track and is always tried.
+std::vector<long> TestSectors(const CTOC& toc, short first) {
+    std::vector<short> tracks(1, first);
+    // The table does not check track numbers, so the search stops at its last track in any case.
+    short last = std::min(toc.LastTrackNumInSession(kTestedSession), toc.NumTracks());
+    for (short n = short(first + 1); n <= last; ++n)
+        if (toc.IsAudioTrack(n)) tracks.push_back(n);
+
+    std::vector<long> sectors;
+    std::size_t reads = std::min(tracks.size(), kMaxTestReads);
+    for (std::size_t i = 0; i < reads; ++i) {
+        // From the first place of the list to the last in equal steps.
+        std::size_t place = reads > 1 ? i * (tracks.size() - 1) / (reads - 1) : 0;
+        sectors.push_back(toc.TrackStart(tracks[place]));
+    }
+    return sectors;
+}
+
+// One good read shows that the drive can read audio, so the test ends there. A bad one may be the
+// CD's fault and leads on to the next sector.
+bool ReadsAudioAt(CAudioExtractor& extractor, TDriver& drive, const std::vector<long>& sectors) {
+    for (long sector : sectors)
+        if (extractor.TestDrive(drive, sector) == noErr) return true;
+    return false;
 }
 } // namespace
 
@@ -154,7 +191,7 @@
     CTOC* toc = driver->GetTOC();
     // Only session 1 is searched. A CD with music in session 1 and data in session 2 passes; one
     // with data alone gives 0, as does a drive without a table of contents.
-    short first = toc ? toc->FirstAudioTrackNumInSession(1) : 0;
+    short first = toc ? toc->FirstAudioTrackNumInSession(kTestedSession) : 0;
     if (!toc || first < 1 || first > toc->NumTracks()) {
         // A data disc goes out, so that an audio CD can go in.
         if (toc && toc->NumTracks() > 0) UCDDriverPool::Eject(driver);
@@ -162,10 +199,13 @@
         UMessenger::PostMessage(kMessages, kNoAudioItem);
         return;
     }
+    // Taken from the table before the first read, since the table is the driver's and need not
+    // outlast a series of slow reads.
+    std::vector<long> sectors = TestSectors(*toc, first);
     CAudioExtractor* extractor = UCDDriverPool::GetExtractor();
-    // Reads at the start of the first audio track. Without an extractor the test is not run and
-    // the drive is reported as failing to read.
-    bool reads = extractor && extractor->TestDrive(driver->GetDriver(), toc->TrackStart(first)) == noErr;
+    // Reads at the start of the first audio track, and at other tracks only when that fails.
+    // Without an extractor the test is not run and the drive is reported as failing to read.
+    bool reads = extractor && ReadsAudioAt(*extractor, driver->GetDriver(), sectors);
     UMessenger::ParamText(TCFString(), description, TCFString(), TCFString());
     UMessenger::PostMessage(kMessages, reads ? kReadsAudioItem : kReadFailedItem);
 }
